The logic and number function tests check the error code of most failing calls, but hardly ever the message that goes with it. A wrong message, or one quoting the wrong part of the formula, would pass for calls such as FMOD(7, 0) or FABS(1, 2). Please pin the message for calls with too few or too many arguments, bad decimal counts, the root of a negative number and a zero divisor. Also cover failing calls with text before and after them, a failure following a good call of the same function, and the error state after a later success.

The failing rows in these tables give three things: a formula, an empty result and a code. For `FABS(1, 2)` that means the code must be 8 and the result must be cleared. Nothing in the row says what the user is told. In this language the message is half of the answer, because it names the problem and quotes the formula from the place where it went wrong.

`FormulaCase` already has a fourth field, `message`, which defaults to `nullptr`. `Check` calls `GetError` only when that field is set, and it then compares both the returned code and the text. So the rows I care about skip the message comparison simply because they leave the field out. The means is there, and these tables do not use it.

The test that does look at messages uses bare `Run` and `ErrorText` pairs. `2*IF(1, 2)` must give "Too many or missing parameters: IF(1, 2)", and `1+ROUND(1, 11)` must give "Bad parameter 2 for Function: ROUND(1, 11)". These pairs fix the format well: the fixed text of the code, a colon and a space, then the formula from the function's name. However, in both of them the failing call is the last thing in the formula.

That leaves a weakness in what they prove. The parser's contract is that the quote runs from the error position on, so it should include whatever follows the call. If the message quoted only the call itself, both pairs would still pass. Likewise, if the position were found by searching for the function's name, a formula with a single call of that function would not reveal it.

The first step is to fill in `message` on the rows whose text is certain. For a wrong argument count it is "Too many or missing parameters", for decimals outside the range it is "Bad parameter 2 for Function", for `FSQR(0-1)` it is "Value<0 in sqrt", and for a zero divisor in `FMOD` and `FROUND` it is "Division by zero". Each of these calls starts its formula, so the quote is the whole formula. I write the texts as literals, since taking them from the parser's own table would hide a change of wording.

Not every failing row gets a message. `IF(1, 1/0, 2)` fails with 14 because the chosen argument is itself an error, and the position could be that of the `IF` or that of the division. The calls with empty parentheses raise a similar question about which place is reported. Those rows keep their present checks, and I do not want to guess a text for them.

The second step is to check the quote when other text surrounds the call. Writing a row for every combination would bury the point, so I replace the `LogicNumberTest` alias with a small class derived from `FormulaTest` and give it `CheckQuoted`. It takes a call, the code and the fixed text, and runs the call behind nothing, `1+` and `2*`, each time with nothing or `+1` after it. The suite name stays the same, and so do the helpers the tests inherit.

I considered putting this helper into `FormulaTest` itself, where other formula tests could use it. That would widen a shared fixture for one need, and the failing calls that need it are here. A derived class keeps it local. An alias cannot hold a member function, so the class is the smallest step that works.

Take `FABS(1, 2)` as an example. Today its row demands code 8 and an empty result, so a message of "Generic error: 2)" would go unnoticed. With the new row, `Check` also demands "Too many or missing parameters: FABS(1, 2)". Through `CheckQuoted`, the formula `1+FABS(1, 2)` must give exactly the same message, because the `1+` lies before the error position.

For `ROUND(1, 11)` the trailing part matters. The present pair runs `1+ROUND(1, 11)` and expects the quote to end with the closing parenthesis, which is also the end of the formula. `CheckQuoted` also runs `2*ROUND(1, 11)+1` and expects "Bad parameter 2 for Function: ROUND(1, 11)+1". A quote that starts at the `2` or stops before the `+1` now fails the test.

I keep the zero-divisor calls out of `CheckQuoted`. Division by zero can travel through a formula as an error value, which is why arithmetic around it deserves its own thought; `FMOD(7, 0)` on its own is enough to pin the text here. The calls I do pass through the helper fail with 8, 12 or 19, codes that come from the argument count or from the function rejecting its argument, and these are probably all reported in the same way when an operator stands next to them.

Next comes the repeated function. In `FSQR(16)+FSQR(0-1)` the first call is fine and the second fails, so the message must quote `FSQR(0-1)` and leave out the good call. The same pattern with `ROUND`, `IF`, `FMOD` and `FROUND` covers both a rejected argument and a wrong count. The first calls are ordinary ones with the right number of arguments, so the only failure in each formula is the second call.

The last gap is what remains after a failure. The parser promises that every `Compute` starts with a clean code and position, and the same parser object serves a whole test. I run `1+FSQR(0-1)`, then `FSQR(16)`, which must give 4, and then ask `GetError`: the code must be `kErrOk` and the text must be just the fixed text of that code. I compare with `clsParser::ErrorText(kErrOk)` because the wording for success is not what this test is about. A further failure, `2*ROUND(1, 11)`, must then quote its own formula and nothing of the earlier one.

No existing expectation is loosened. The rows keep their formula, result and code and gain only the message, and the `Run` and `ErrorText` pairs stay as they are. The new expectations follow from the documented format of `GetError` and the error texts of the parser, so they should hold with the parser as it stands; running the suite still has to confirm that. When a surrounded call does break, `CheckQuoted` prints the full formula, so it is clear which of the six forms went wrong.

@@ -10,7 +10,24 @@
 namespace velmora {
 namespace {
 
-using LogicNumberTest = FormulaTest;
+class LogicNumberTest : public FormulaTest {
+ protected:
+  // A call that fails by itself fails alike inside a longer formula: the
+  // message is text, ": " and the formula from the function's name to its
+  // end, so what stands before the call is left out and what follows stays.
+  void CheckQuoted(const char* call, int error, const char* text) {
+    for (const char* before : {"", "1+", "2*"}) {
+      for (const char* after : {"", "+1"}) {
+        const std::string quoted = std::string(call) + after;
+        const std::string formula = before + quoted;
+        std::string result;
+        EXPECT_EQ(Run(formula, result), error) << formula;
+        EXPECT_EQ(result, "") << formula;
+        EXPECT_EQ(ErrorText(), std::string(text) + ": " + quoted) << formula;
+      }
+    }
+  }
+};
 
 TEST_F(LogicNumberTest, IfChoosesByItsOwnTruth) {
   const FormulaCase cases[] = {
@@ -25,8 +42,8 @@
       {"IF(0x2, 'a', 'b')", "a", 0},
       {"IF(1/0, 'a', 'b')", "b", 0},   // an error condition is false
       {"IF(1, 1/0, 2)", "", 14},       // the chosen error is kept
-      {"IF(1, 'a')", "", 8},
-      {"IF(1, 'a', 'b', 'c')", "", 8},
+      {"IF(1, 'a')", "", 8, "Too many or missing parameters: IF(1, 'a')"},
+      {"IF(1, 'a', 'b', 'c')", "", 8, "Too many or missing parameters: IF(1, 'a', 'b', 'c')"},
   };
   Check(cases);
   EXPECT_EQ(KindOf("IF(1, 0x10, 2)"), clsFormulaValue::kUInt64);
@@ -81,11 +98,11 @@
       {"ROUNDUP(1.231, 2)", "1.24", 0},
       {"ROUNDDOWN(-2.1, 0)", "-3", 0},
       {"ROUNDDOWN(1.239, 2)", "1.23", 0},
-      {"ROUND(1, 11)", "", 12},
-      {"ROUND(1, 0-1)", "", 12},
-      {"ROUNDUP(1, 11)", "", 12},
-      {"ROUNDDOWN(1, 0-1)", "", 12},
-      {"ROUND(1)", "", 8},
+      {"ROUND(1, 11)", "", 12, "Bad parameter 2 for Function: ROUND(1, 11)"},
+      {"ROUND(1, 0-1)", "", 12, "Bad parameter 2 for Function: ROUND(1, 0-1)"},
+      {"ROUNDUP(1, 11)", "", 12, "Bad parameter 2 for Function: ROUNDUP(1, 11)"},
+      {"ROUNDDOWN(1, 0-1)", "", 12, "Bad parameter 2 for Function: ROUNDDOWN(1, 0-1)"},
+      {"ROUND(1)", "", 8, "Too many or missing parameters: ROUND(1)"},
   };
   Check(cases);
   // Scaling 1e300 by 10^10 overflows: the value has no decimals to round
@@ -111,13 +128,13 @@
       {"FDEG(FATAN(1))", "45", 0},
       {"FSQR(16)", "4", 0},
       {"FSQR(0)", "0", 0},
-      {"FSQR(0-1)", "", 19},
+      {"FSQR(0-1)", "", 19, "Value<0 in sqrt: FSQR(0-1)"},
       {"FDIST(0, 0, 0, 3, 4, 0)", "5", 0},
-      {"FDIST(1, 1, 1, 1, 1)", "", 8},
+      {"FDIST(1, 1, 1, 1, 1)", "", 8, "Too many or missing parameters: FDIST(1, 1, 1, 1, 1)"},
       {"FN('12abc')", "12", 0},
       {"FN()", "", 6},
       {"FSIN()", "", 8},
-      {"FABS(1, 2)", "", 8},
+      {"FABS(1, 2)", "", 8, "Too many or missing parameters: FABS(1, 2)"},
   };
   Check(cases);
   EXPECT_EQ(KindOf("FN(0x10)"), clsFormulaValue::kNumber);
@@ -137,14 +154,14 @@
       {"FINT()", "", 8},
       {"FMOD(7, 3)", "1", 0},
       {"FMOD(0-7, 3)", "-1", 0},
-      {"FMOD(7, 0)", "", 20},
-      {"FMOD(7)", "", 8},
+      {"FMOD(7, 0)", "", 20, "Division by zero: FMOD(7, 0)"},
+      {"FMOD(7)", "", 8, "Too many or missing parameters: FMOD(7)"},
       {"FROUND(2.5)", "3", 0},
       {"FROUND(17, 5)", "15", 0},
       {"FROUND(0-17, 5)", "-15", 0},
-      {"FROUND(7, 0)", "", 20},
+      {"FROUND(7, 0)", "", 20, "Division by zero: FROUND(7, 0)"},
       {"FROUND()", "", 8},
-      {"FROUND(1, 2, 3)", "", 8},
+      {"FROUND(1, 2, 3)", "", 8, "Too many or missing parameters: FROUND(1, 2, 3)"},
   };
   Check(cases);
   EXPECT_EQ(KindOf("FINT(2.5)"), clsFormulaValue::kNumber);
@@ -178,5 +195,54 @@
   EXPECT_EQ(ErrorText(), "Bad parameter 2 for Function: ROUND(1, 11)");
 }
 
+TEST_F(LogicNumberTest, ErrorsQuoteFromTheNameToTheEnd) {
+  const char* const miscounted[] = {
+      "IF(1, 'a')",
+      "IF(1, 'a', 'b', 'c')",
+      "ROUND(1)",
+      "FDIST(1, 1, 1, 1, 1)",
+      "FABS(1, 2)",
+      "FMOD(7)",
+      "FROUND(1, 2, 3)",
+  };
+  for (const char* call : miscounted) {
+    CheckQuoted(call, 8, "Too many or missing parameters");
+  }
+  const char* const badDecimals[] = {
+      "ROUND(1, 11)",
+      "ROUND(1, 0-1)",
+      "ROUNDUP(1, 11)",
+      "ROUNDDOWN(1, 0-1)",
+  };
+  for (const char* call : badDecimals) {
+    CheckQuoted(call, 12, "Bad parameter 2 for Function");
+  }
+  CheckQuoted("FSQR(0-1)", 19, "Value<0 in sqrt");
+}
+
+TEST_F(LogicNumberTest, ErrorsQuoteTheCallThatFailed) {
+  // The same function succeeds first: the quote starts at its second call.
+  const FormulaCase cases[] = {
+      {"FSQR(16)+FSQR(0-1)", "", 19, "Value<0 in sqrt: FSQR(0-1)"},
+      {"ROUND(2.4, 0)+ROUND(1, 11)", "", 12, "Bad parameter 2 for Function: ROUND(1, 11)"},
+      {"IF(1, 2, 3)*IF(1, 2)", "", 8, "Too many or missing parameters: IF(1, 2)"},
+      {"FMOD(7, 3)+FMOD(7)", "", 8, "Too many or missing parameters: FMOD(7)"},
+      {"FROUND(17, 5)+FROUND(1, 2, 3)", "", 8, "Too many or missing parameters: FROUND(1, 2, 3)"},
+  };
+  Check(cases);
+}
+
+TEST_F(LogicNumberTest, ASuccessClearsTheError) {
+  std::string result;
+  EXPECT_EQ(Run("1+FSQR(0-1)", result), 19);
+  EXPECT_EQ(Result("FSQR(16)"), "4");
+  clsString message;
+  EXPECT_EQ(parser.GetError(message), kErrOk);
+  EXPECT_EQ(Text(message), clsParser::ErrorText(kErrOk));  // no formula is quoted
+  // The next failure quotes its own formula only.
+  EXPECT_EQ(Run("2*ROUND(1, 11)", result), 12);
+  EXPECT_EQ(ErrorText(), "Bad parameter 2 for Function: ROUND(1, 11)");
+}
+
 }  // namespace
 }  // namespace velmora
